The sheets test for the 61 forms passes over any page that carries no form heading, so a page that lost its heading or a stray blank page goes unnoticed. It also doesn't notice forms out of order, and it accepts one further sheet however tall a form is.

Please make the test account for every page: each one belongs to a form, the forms come in number order, and each form's further sheets follow its first. Forms that run over should have enough sheets for their height and show their heading rows on the first sheet too. Keep the existing expectations.

The page walk splits the text at form feeds and searches each page for a heading such as 表12： or 表12（續）：. When the search finds nothing, the loop executes a bare `continue`. That is the main hole: a page without a heading raises neither `pages` nor `further`, so the later comparison of `pages[code]` with `further[code] + 1` still balances. The test promises something about every further sheet, yet a sheet that lost its heading is exactly the one it never looks at.

The counts are also blind to sequence. They live in maps keyed by form number, so a further sheet of form 7 standing after form 8 would give the same totals as the right order. `Drawing` promises that a tall picture continues on the next pages under `continued`, and the forms are added in a loop from 1 to 61. The expected order is therefore fixed: a first sheet carries the number after the previous page's form, and a further sheet carries the same number as the previous page.

The third gap is the number of sheets. For a form taller than 994 * 1.05 px the test asks for at least one further sheet and nothing more about the amount. Take a form 2500 px tall whose heading rows take 75 px. One further sheet satisfies the present lines, although two sheets cannot hold that much. With `sheetRoom` at 1043.7 px, the first sheet leaves 1456.3 px over, and a further sheet has at most 968.7 px beneath the repeated rows. One further sheet now fails the comparison and two, with 1937.4 px, pass it.

I use a lower bound and not an exact count, because sheets break only where no box is cut. A sheet may therefore end well above its foot, and the exact number depends on where the rows fall. Predicting it would mean copying the layout algorithm into the test. I also keep the 5% allowance in `sheetRoom` for this bound, since 994 px is only given as an approximate figure. The generous room makes the bound slightly weaker, but it cannot reject a correct document over a few pixels.

The bound needs the height of the repeated rows, which `Drawing` carries in `repeat`. I record it beside the height before the drawing is moved into the document. For a form that runs over I also expect it to be positive: the heading rows can only reappear on a further sheet because that value asks for them.

Splitting the text into pages moves to `sheetsOf`, which returns a `Sheet` for each page, including those without a heading, marked by code 0. The alternative was to replace the `continue` with a failure inside the existing loop. That would work, but the loop would then mix text splitting, heading recognition and three kinds of expectation. Keeping the reading apart also lets me compare the number of pages read with `pdf.pages()`, which gets its answer from a separate tool. If the text came back short, that comparison would say so directly.

A page without a heading becomes a non-fatal failure naming its page number, followed by `continue`, so that one bad page does not hide the others. For example, if page 3 had only row text, today it would be skipped silently; now the test fails with a message that page 3 shows no form's heading. `last` stays unchanged in that case, so the next page is still judged against the last known form.

The check of the heading rows today runs only under the continued heading. I extend it to the first sheet of forms that run over, because the repeated strip is the top of that same drawing and must already be right there. I don't extend it to forms that fit on one sheet. Their page programs may use other column captions, and nothing is repeated for them, so the loop skips those after counting the page. The existing `rows` and `top` lines keep working because the structured binding supplies `rest`, `code` and `p` under the names they already use.

The existing expectations remain: one page for a form within the limit, at least one further sheet above it, and the balance between `pages` and `further`. The limit itself keeps its value and only gains a name, since the page loop and the final loop now both need it. All the new expectations work on the one document the test already builds, so the forms are not drawn a second time.

@@ -1,7 +1,8 @@
 // Every one of the 61 forms in a declaration document: one that runs over several sheets shows
 // its heading rows again at the top of each further sheet, so that the reader can tell the
 // judgement column from the type marks there without turning back; one a little taller than a
-// sheet stays on one.
+// sheet stays on one. Every page belongs to a form, the forms stand in the order of their
+// numbers, and a form has sheets enough for its height.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,12 +18,43 @@
 using pdftext::count;
 using pdftext::squeezed;
 
+// The tallest form that stays on one sheet: the room under the heading is some 994 px, and a
+// form up to 5% taller is scaled down to it.
+constexpr double sheetRoom = 994 * 1.05;
+
+// A page of the document as its text tells it.
+struct Sheet {
+    int page = 0;
+    int code = 0;       // the form its heading names; 0: it has no heading
+    bool again = false; // under the continued heading
+    std::string rest;   // what is drawn after the heading, squeezed
+};
+
+std::vector<Sheet> sheetsOf(const std::string &all)
+{
+    std::vector<Sheet> sheets;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\f', start), all.size());
+        const std::string text = squeezed(all.substr(start, end - start));
+        start = end + 1;
+        Sheet sheet{int(sheets.size()) + 1, 0, false, text};
+        std::smatch heading;
+        if (std::regex_search(text, heading, std::regex("表([0-9]+)(（續）)?："))) {
+            sheet.code = std::stoi(heading[1].str());
+            sheet.again = heading[2].matched;
+            sheet.rest = heading.suffix().str();
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 TEST(FormSheets, EveryFurtherSheetOfEveryFormBeginsWithItsHeadingRows)
 {
     fireserver::pdf::PageSetup setup;
     setup.margin = 36; // as the declaration document's
     fireserver::pdf::Document doc(setup);
-    std::map<int, double> heights;
+    std::map<int, double> heights, repeats;
     std::map<int, std::string> titles; // the first full-width caption's text
     for (int code = 1; code <= 61; ++code) {
         fireserver::pdf::FormPage page = fireserver::pdf::drawFormPage(code, "");
@@ -33,29 +65,31 @@
             if (!titles.count(code) && b.width >= 600)
                 titles[code] = squeezed(b.text); // empty on form 54: a script lies over it
         }
+        repeats[code] = d.repeat;
         d.heading = "表" + std::to_string(code) + "：";
         d.continued = "表" + std::to_string(code) + "（續）：";
         doc.drawing(std::move(d));
     }
     const pdftext::File pdf(doc.finish());
-    const std::string all = pdf.text(0, pdftext::Order::Drawn);
+    const std::vector<Sheet> sheets = sheetsOf(pdf.text(0, pdftext::Order::Drawn));
+    EXPECT_EQ(int(sheets.size()), pdf.pages());
 
     std::map<int, int> pages, further;
-    std::size_t start = 0;
-    for (int p = 1; start < all.size(); ++p) {
-        const std::size_t end = std::min(all.find('\f', start), all.size());
-        const std::string text = squeezed(all.substr(start, end - start));
-        start = end + 1;
-        std::smatch heading;
-        if (!std::regex_search(text, heading, std::regex("表([0-9]+)(（續）)?：")))
+    int last = 0; // the form of the page before
+    for (const auto &[p, code, again, rest] : sheets) {
+        if (code == 0) {
+            ADD_FAILURE() << "page " << p << " shows no form's heading";
             continue;
-        const int code = std::stoi(heading[1]);
+        }
+        // A further sheet follows a sheet of its own form, a first sheet the form before.
+        EXPECT_EQ(code, again ? last : last + 1) << "page " << p;
+        last = code;
         ++pages[code];
-        if (!heading[2].matched)
-            continue;
-        ++further[code];
-        // Right under the continued heading: the form's title, then its column captions.
-        const std::string rest = text.substr(std::size_t(heading.position(0) + heading.length(0)));
+        if (again)
+            ++further[code];
+        else if (heights[code] <= sheetRoom)
+            continue; // on one sheet: nothing is repeated, and its captions may be others
+        // Right under the heading, first or continued: the form's title, then its column captions.
         const auto rows = rest.find("外觀檢查") != std::string::npos ? rest.find("外觀檢查") : rest.size();
         const std::string top = rest.substr(0, std::min(rows, std::size_t(600)));
         for (const std::string &caption :
@@ -64,13 +98,16 @@
     }
     int runOver = 0;
     for (int code = 1; code <= 61; ++code) {
-        // The room of a sheet under its heading: some 994 px.
-        if (heights[code] <= 994 * 1.05) {
+        if (heights[code] <= sheetRoom) {
             EXPECT_EQ(pages[code], 1) << "form " << code << ", " << heights[code] << " px, on one sheet";
         } else {
             ++runOver;
             EXPECT_GE(further[code], 1) << "form " << code;
             EXPECT_EQ(pages[code], further[code] + 1) << "form " << code;
+            // What the first sheet cannot hold has room on the further ones, under the repeated rows.
+            EXPECT_GT(repeats[code], 0) << "form " << code;
+            EXPECT_GE(further[code] * (sheetRoom - repeats[code]), heights[code] - sheetRoom)
+                << "form " << code << ", " << heights[code] << " px, on " << pages[code] << " sheets";
         }
     }
     EXPECT_EQ(runOver, 33);
